The rule for what a drawing kind puts into each bar's record is scattered. The kinds placed bar by bar are listed in `placeDrawing` and again in `placeBar`. The stick line's start is worked out ahead for every one of those kinds, while the part line's start is tested at each bar, and the candle repeats the switch test by hand. If a kind is added in only one of the two lists, it silently draws nothing. State each such kind's placement in one place that both functions follow. The records must come out exactly as they do today.

Placing a drawing bar by bar involves two decisions. `placeDrawing` decides whether the kind gets records at all, and `placeBar` decides what goes into each one. Today each function has its own switch over `d.kind`, and the two case lists have to name the same kinds. Nothing enforces that, because both switches have a default that accepts whatever is missing.

The failure is quiet in both directions. If I add a kind to the list in `placeDrawing` and forget `placeBar`, each placed record is reset, the inner default does nothing, and the bar ends with `flag` false and no rows. If I add it only to `placeBar`, the outer default clears `item.bars` and `placeBar` never runs. Either way the drawing is simply absent, with no compile error and no assertion.

The rules themselves are also harder to compare than they need to be. `stickStart` is computed for every kind that reaches the loop, although only the stick line reads it. The part line has the same sort of condition, but it is written inline and evaluated again at each bar. The candle case spells out `open > 0.000001 && open < DBL_MAX` on the value of `A`, which is the test that `holds(d.A, j)` already performs for the other kinds.

Once I put the cases side by side, they differ in only three respects. The first is which series feeds each of the four points, and whether its value becomes a row or is kept raw. The second is whether the points are filled only where the switch is on, or at every placed bar. The third is the first bar at which the flag may be set. That is small enough to be described as data, so I write one constant `BarLayout` per distinct rule and let a single function, `layoutOf`, map a kind to its layout.

`placeDrawing` then asks `layoutOf` whether the kind is known and clears the records when it returns null. `placeBar` asks the same function what to write. Because both answers come from one switch, a kind cannot be accepted by one function and unknown to the other. A new kind that behaves like an existing one needs one more case label, and a new rule needs one constant and one case.

I considered a smaller step: keep the switch in `placeBar`, have it return a bool for an unknown kind, and let `placeDrawing` react to that. It does not fit well, because `placeDrawing` has to know the kind before it sizes the records, and a drawing with no bars would never get an answer. I also considered an array of layouts searched by kind. `placeBar` looks its layout up for each bar, and a switch keeps that lookup about as cheap as the switch it replaces, so I prefer the switch.

Passing the layout into `placeBar` would avoid even that lookup. However, `placeBar` is a private member declared in the header with a fixed parameter list, and I want this to stay inside the implementation. For the same reason the parameter keeps the name `stickStart`, although it now carries the start for every kind. The comment where it is computed says what it means.

Each point names its source through a pointer to a `CDataArray` member of `FormulaDraw`, together with a rule: none, row, raw or fixed. The fixed rule exists for the vertical line, whose `p1.y` is set to 100 only so that `hasValue()` is true. I keep that number and its explanation. The other comments worth keeping, such as the number drawing's `p2.y` not being a row and the candle's `A` acting as both value and switch, move to the layouts they describe.

The start rules need care because the two existing ones differ when a series holds nothing. For a stick line with first valid bars 5 and 8, the start is 7, so bar 6 has `flag` false and bar 7 may have it true. If both series report -1, the result is -2 and every bar passes, and I preserve that. For a part line whose `B` reports -1, the flag must stay false everywhere, so its start becomes the largest int. With a first valid bar of 5 its start is 4, exactly as the inline test has it.

Kinds without a start rule get 0. The loop begins at `std::max(from, 0)`, so `j >= 0` always holds and the flag equals the switch. This also makes one early return enough for the kinds whose points depend on the switch. When the switch is off, the record has already been reset, and returning leaves `noRow` in all four points, as the skipped assignments do now.

Take a fill region at a bar where `A` is 0, `B` is 15 and `C` is 12, and suppose `rowOf` gives 150 and 180 for those two values. Today the fill case sets `flag` to false but still writes 150 into `p1.y` and 180 into `p2.y`. With the layouts, `regionLayout` is not switched, so the early return is not taken and the same two rows are written with the same false flag.

Now take a number drawing with `A` at 1, `B` at 15 and `C` at 3.5. Both the present case and `numberLayout` give `flag` true, 150 in `p1.y` and 3.5 itself in `p2.y`. With `A` at 0, both leave the points at `noRow`. For a candle whose `A` is NaN, the handwritten comparison and `holds` both come out false, so using `holds` there changes nothing.

The straight line, the gradient background and the plane line keep their own cases in `placeDrawing`. They do not fit a per-bar layout: the first depends on whether a line has already started, and the other two have one record for the whole drawing. Forcing them into the same description would make it harder to read for no gain. The view calls `placeDrawing` both with a `to` of -1 and with real ranges, and neither form needs to change.

A test should pin the records rather than the layouts. For each kind placed bar by bar it can build one drawing with the switch on at one bar and off at the next, and compare `flag` and all four `y` values. The cases most worth having are the fill region's rows at an off bar, the stick flag on both sides of its start, a part line whose `B` has no valid bar, and an unknown kind whose existing records are emptied. The column carried over in `p1.x` deserves a check as well, since the early return comes after it is copied.

@@ -3,7 +3,8 @@
  * FormulaRows maps a value to a row for a fixed range and plot; FormulaRecordPlacer walks the
  * bars, applies the rule of the drawing's kind and stores rows, or noRow where there is nothing to
  * draw. Drawings placed bar by bar need a first placeDrawing call with to < 0, which sizes the
- * records; later calls with a real range only rewrite bars within that size.
+ * records; later calls with a real range only rewrite bars within that size. What each of their
+ * kinds puts into a record is stated once, in the bar layouts below.
  */
 #include "kline/indicator/formula_records.h"
 
@@ -30,6 +31,89 @@
     if (isMissingValue(v) || std::abs(v) > static_cast<double>(FLT_MAX))
         return noRow;
     return static_cast<float>(v);
+}
+
+// ---- bar layouts: what a drawing kind placed bar by bar puts into a record ----
+
+// A point takes nothing, a series' value as a row, a series' value as it is, or a fixed number.
+enum class PointRule { none, row, raw, fixed };
+
+struct PointSource {
+    PointRule rule;
+    formula::CDataArray formula::FormulaDraw::*series;  // null for none and fixed
+};
+
+constexpr PointSource noPoint{PointRule::none, nullptr};
+constexpr PointSource fixedPoint{PointRule::fixed, nullptr};
+constexpr PointSource rowOfA{PointRule::row, &formula::FormulaDraw::A};
+constexpr PointSource rowOfB{PointRule::row, &formula::FormulaDraw::B};
+constexpr PointSource rowOfC{PointRule::row, &formula::FormulaDraw::C};
+constexpr PointSource rowOfD{PointRule::row, &formula::FormulaDraw::D};
+constexpr PointSource rawB{PointRule::raw, &formula::FormulaDraw::B};
+constexpr PointSource rawC{PointRule::raw, &formula::FormulaDraw::C};
+constexpr PointSource rawD{PointRule::raw, &formula::FormulaDraw::D};
+
+// Where the flag may first be set; startOf turns it into a bar.
+enum class StartRule { anyBar, laterOfBAndC, heldB };
+
+// The flag is always the switch A, from the start on. The points of a switched layout are filled
+// only where A is on, those of the others at every bar.
+struct BarLayout {
+    bool switched;
+    StartRule start;
+    PointSource p1, p2, p3, p4;
+};
+
+constexpr BarLayout markLayout{true, StartRule::anyBar, rowOfB, noPoint, noPoint, noPoint};
+constexpr BarLayout stickLayout{false, StartRule::laterOfBAndC, rowOfB, rowOfC, noPoint, noPoint};
+// p2.y carries the number itself here, not a row.
+constexpr BarLayout numberLayout{true, StartRule::anyBar, rowOfB, rawC, noPoint, noPoint};
+// No series gives a vertical line its height.
+constexpr BarLayout vertLayout{true, StartRule::anyBar, fixedPoint, noPoint, noPoint, noPoint};
+constexpr BarLayout partLayout{false, StartRule::heldB, rowOfB, noPoint, noPoint, noPoint};
+constexpr BarLayout regionLayout{false, StartRule::anyBar, rowOfB, rowOfC, noPoint, noPoint};
+// A is a plotted value here and doubles as the switch, so a bar without a positive A gets no rows
+// at all.
+constexpr BarLayout candleLayout{true, StartRule::anyBar, rowOfA, rowOfB, rowOfC, rowOfD};
+// B is kept twice, as a row in p1 and raw in p2; C and D are kept raw only.
+constexpr BarLayout slopeLayout{true, StartRule::anyBar, rowOfB, rawB, rawC, rawD};
+
+// The layout of a kind placed bar by bar; null for any other kind.
+const BarLayout* layoutOf(int kind) {
+    switch (kind) {
+        case drawIconKind: case drawTextKind: case polylineKind: return &markLayout;
+        case stickLineKind: return &stickLayout;
+        case drawNumberKind: return &numberLayout;
+        case vertLineKind: return &vertLayout;
+        case partLineKind: return &partLayout;
+        case fillRegionKind: case fillRegionExKind: return &regionLayout;
+        case kLineKind: return &candleLayout;
+        case slopeLineKind: return &slopeLayout;
+        default: return nullptr;
+    }
+}
+
+// The first bar whose flag may be set.
+int startOf(const BarLayout& layout, const formula::FormulaDraw& d) {
+    const int firstB = d.B.firstValid();
+    // The later of the two series' first held bars, less one (5 and 8 give 7).
+    if (layout.start == StartRule::laterOfBAndC)
+        return std::max(firstB, d.C.firstValid()) - 1;
+    // Without any held B no bar is reached.
+    if (layout.start == StartRule::heldB)
+        return firstB < 0 ? std::numeric_limits<int>::max() : firstB - 1;
+    return 0;
+}
+
+// The y of one point at bar j.
+float pointValue(const PointSource& source, const formula::FormulaDraw& d, const FormulaRows& rows, int j) {
+    if (source.rule == PointRule::none)
+        return noRow;
+    // Any number but noRow makes hasValue() true.
+    if (source.rule == PointRule::fixed)
+        return 100.0f;
+    const double v = (d.*source.series).valueAt(j);
+    return source.rule == PointRule::row ? rows.rowOf(v) : rawValue(v);
 }
 
 }  // namespace
@@ -208,13 +292,13 @@
             if (to < 0)
                 placeSingleRecord(item);
             return;
-        case drawIconKind: case drawTextKind: case polylineKind: case stickLineKind: case drawNumberKind:
-        case vertLineKind: case partLineKind: case fillRegionKind: case fillRegionExKind: case kLineKind:
-        case slopeLineKind:
+        default:
             break;
-        default:
-            item.bars.clear();
-            return;
+    }
+    const BarLayout* layout = layoutOf(d.kind);
+    if (layout == nullptr) {
+        item.bars.clear();
+        return;
     }
     // A full build ignores the from passed in and takes the model's window.
     if (to < 0) {
@@ -223,80 +307,30 @@
         to = end;
     }
     to = std::min(to, static_cast<int>(item.bars.size()) - 1);
-    // The later of the two series' first held bars, less one (5 and 8 give 7); it is the same for
-    // every bar, so it is worked out once.
-    const int stickStart = std::max(d.B.firstValid(), d.C.firstValid()) - 1;
+    // The first bar whose flag may be set, by the kind's layout; it is the same for every bar, so
+    // it is worked out once.
+    const int stickStart = startOf(*layout, d);
     for (int j = std::max(from, 0); j <= to; ++j)
         placeBar(d, j, stickStart, item.bars[static_cast<std::size_t>(j)]);
 }
 
 void FormulaRecordPlacer::placeBar(const formula::FormulaDraw& d, int j, int stickStart, FormulaBarRecord& r) const {
-    const bool flag = holds(d.A, j);
+    const BarLayout* layout = layoutOf(d.kind);
+    const bool on = holds(d.A, j);
     // The reset below wipes the columns, so x is carried over into all four points.
     const float x = r.p1.x;
     r = FormulaBarRecord();
     r.p1.x = r.p2.x = r.p3.x = r.p4.x = x;
-    switch (d.kind) {
-        case drawIconKind: case drawTextKind: case polylineKind:
-            r.flag = flag;
-            if (flag)
-                r.p1.y = rows.rowOf(d.B.valueAt(j));
-            break;
-        case stickLineKind:
-            r.flag = flag && j >= stickStart;
-            r.p1.y = rows.rowOf(d.B.valueAt(j));
-            r.p2.y = rows.rowOf(d.C.valueAt(j));
-            break;
-        case drawNumberKind:
-            r.flag = flag;
-            if (flag) {
-                r.p1.y = rows.rowOf(d.B.valueAt(j));
-                // p2.y carries the number itself here, not a row.
-                r.p2.y = rawValue(d.C.valueAt(j));
-            }
-            break;
-        case vertLineKind:
-            r.flag = flag;
-            // No series gives a vertical line its height; any number but noRow makes hasValue()
-            // true.
-            if (flag)
-                r.p1.y = 100.0f;
-            break;
-        case partLineKind:
-            r.flag = flag && d.B.firstValid() >= 0 && j >= d.B.firstValid() - 1;
-            r.p1.y = rows.rowOf(d.B.valueAt(j));
-            break;
-        case fillRegionKind: case fillRegionExKind:
-            r.flag = flag;
-            r.p1.y = rows.rowOf(d.B.valueAt(j));
-            r.p2.y = rows.rowOf(d.C.valueAt(j));
-            break;
-        case kLineKind: {
-            // A is a plotted value here and doubles as the switch, so a bar without a positive A
-            // gets no rows at all.
-            const double open = d.A.valueAt(j);
-            r.flag = open > 0.000001 && open < DBL_MAX;
-            if (r.flag) {
-                r.p1.y = rows.rowOf(open);
-                r.p2.y = rows.rowOf(d.B.valueAt(j));
-                r.p3.y = rows.rowOf(d.C.valueAt(j));
-                r.p4.y = rows.rowOf(d.D.valueAt(j));
-            }
-            break;
-        }
-        case slopeLineKind:
-            r.flag = flag;
-            if (flag) {
-                // B is kept twice, as a row in p1 and raw in p2; C and D are kept raw only.
-                r.p1.y = rows.rowOf(d.B.valueAt(j));
-                r.p2.y = rawValue(d.B.valueAt(j));
-                r.p3.y = rawValue(d.C.valueAt(j));
-                r.p4.y = rawValue(d.D.valueAt(j));
-            }
-            break;
-        default:
-            break;
-    }
+    if (layout == nullptr)
+        return;
+    r.flag = on && j >= stickStart;
+    // The reset has left every point without a row, which is what an off bar of these kinds shows.
+    if (layout->switched && !on)
+        return;
+    r.p1.y = pointValue(layout->p1, d, rows, j);
+    r.p2.y = pointValue(layout->p2, d, rows, j);
+    r.p3.y = pointValue(layout->p3, d, rows, j);
+    r.p4.y = pointValue(layout->p4, d, rows, j);
 }
 
 }  // namespace kline
